The conversion between raw pixel words and ARGB colours is barely tested. One 16-bit word, 0xFFFF, is read as a colour, and since every bit in it is set, swapping red and blue would go unnoticed. Packing a colour into a word has no check at all. I want formats 3 to 10 covered in both directions, including bits that belong to no channel. Channels derived from masks should also be checked against those masks, for layouts that put red lowest as well. A mistake here would silently show wrong colours in images.

The weak spot is the end of MasksAreClassified. It sets the 5-6-5 masks and expects WordToColour(0xFFFF) to be 0xFFF8FCF8. That pins the widths of the three channels and the rule that widening shifts a value up, but it says almost nothing about positions. With every bit set, red and blue both read 248, so an implementation that exchanged them would return the same colour.

The opposite direction, ColourToWord, is worse off, because the tests never call it. The header promises that it keeps each channel's top bits, and a fill or a pixel write on the generic image class probably goes through it. A wrong shift there would put the wrong colour into the buffer without any error.

The remedy is to use words in which one channel is set at a time, or in which each channel holds a different value. For format 4 the word 0xF800 holds only red, so it must read as 0xFFF80000. If red and blue were exchanged, it would read as 0xFF0000F8 and fail, whereas the present 0xFFFF check would still pass. For the 8-bit-per-channel formats I use 0x11, 0x22 and 0x33, so that any permutation of the channels shows.

Each such pair is useful in both directions, so I want one helper that takes a format, a word and a colour, and checks WordToColour and ColourToWord together. This works only when the colour has zeros below the bits a channel keeps, because packing then loses nothing. The colours in the table are chosen that way, and the helper's comment states the condition so that nobody later adds a pair that cannot round-trip.

I considered adding word and colour columns to the table of ten formats instead. That table describes the static layout, one row per id, while the conversions need several words for formats 3 and 4, and they need slightly different treatment for formats 6 and 10. A separate test with its own short table keeps the layout table readable. The layout loop still gains one check: it compares BitCount with the count column, since until now that column is only used through the value mask and the alpha flag.

Lossy packing needs its own example. For format 4 the colour 0xFF123456 has red 0x12, green 0x34 and blue 0x56. Keeping the top 5, 6 and 5 bits gives 2, 13 and 10, which pack to 0x11AA. Reading that word back gives 0xFF103450, so red and blue lose their low bits and green happens to keep its value. Both numbers are worth pinning, because rounding instead of truncating would change the word: 0x56 rounded to 5 bits is 11, not 10.

Then there are bits that no channel owns. In format 3, bit 15 is outside the mask 0x7FFF, so the word 0x8000 must read as opaque black, 0xFF000000. In format 6 the top byte is ignored, so 0xAB332211 must read as 0xFF112233 and 0xAB must not leak into the alpha. When packing for format 6, I compare only the low 24 bits, because the header calls the fourth byte ignored and does not promise a value for it.

Format 10 carries only alpha. The header says that channels with 0 bits are absent, but it does not say which colour such a pixel reads as. I therefore check only the alpha of the colour that is read, and the word that a colour with alpha 0x80 packs to. Formats 8 and 9 use a grey colour, in which red, green and blue are equal, so the expectation does not depend on how a coloured input would be reduced to a single grey byte.

For formats built from masks, the classification loop checks the id alone. An id does not determine the positions: the case with red 0x001F and blue 0x7C00 is classified as 3, although format 3 itself has red at shift 10. The loop should therefore also verify that each value mask is as wide as its bit count, and that shifting it back up reproduces the mask that was passed in. An empty mask is left out of the second check, because its shift is 32 and shifting a 32-bit word by 32 is undefined in C++.

The loop covers the layouts that fall back to id 1 as well. The header says that SetMasks derives the channels and classifies them, with 1 when nothing fits, and I read that as the channels being derived in either case. This matters for a layout such as 10-10-10, since an image loader probably still needs its shifts and widths.

At the end of that test the low-red layout goes through the helper too. With those masks 0x001F must read as 0xFFF80000, while for format 3 chosen by id the same word reads as 0xFF0000F8. Having both expectations shows that the masks decide and the id does not. A 32-bit layout with blue in the lowest byte adds a plain reading check: 0x112233 gives 0xFF112233.

The image that RowPitchByAlignment creates with a pitch of 16 lets me connect the conversion to actual storage. Format 5 stores the bytes red, green, blue, so writing 0xFF112233 at x 1, y 1 must put 0x11, 0x22 and 0x33 at offsets 19, 20 and 21. These offsets are the pitch of 16 plus one pixel of 3 bytes. The pixel to its left must keep the default fill, 0xFF000000, which shows that the write does not spill over.

Finally, the two ways of widening are easy to confuse, so WideningRepeatsTheHighBits should set them side by side. Widen maps 31 in 5 bits to 255, while WordToColour gives 248. Packing should undo either one, because the top 5 bits are the same. Looping over the 32 possible 5-bit values is cheap and covers each of them: a grey made from the widened value must pack to the word with that value in all three channels, and reading that word must give the value shifted up by 3.

@@ -1,7 +1,8 @@
 /*
  * Tests VyPixelFormat's table of ten format ids, the classification of channel masks into ids,
- * VyRGBFormat::RowPitch under each alignment mode, and Widen's scaling of channel values to 8
- * bits. Format 1 serves as the catch-all: it has no bits of its own in the table and is the id
+ * VyRGBFormat::RowPitch under each alignment mode, the conversion of raw pixel words to colours
+ * and back, and Widen's scaling of channel values to 8 bits.
+ * Format 1 serves as the catch-all: it has no bits of its own in the table and is the id
  * given to mask layouts that fit no other format.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 #include "vybitmap/VyPixelFormat.h"
 #include "vybitmap/VyRGBFormat.h"
 #include "vythread/VyException.h"
+
+namespace
+{
+// Checks a raw pixel word against its ARGB colour in both directions. The colour must hold zeros
+// below the bits each channel keeps, so that packing it loses nothing.
+void ExpectWordAndColour(const VyPixelFormat& format, uint32_t word, uint32_t colour)
+{
+    EXPECT_EQ(format.WordToColour(word), colour) << format.Id() << " word " << std::hex << word;
+    EXPECT_EQ(format.ColourToWord(colour), word) << format.Id() << " colour " << std::hex << colour;
+}
+} // namespace
 
 TEST(VyPixelFormat, TableOfTheTenFormats)
 {
@@ -38,6 +50,7 @@
             EXPECT_EQ(format.Shift(channel), row.shift[channel]) << row.id << " channel " << channel;
             // A count of 5 gives 0x1F; a count of 0 gives 0.
             EXPECT_EQ(format.ValueMask(channel), (1u << row.count[channel]) - 1) << row.id << " channel " << channel;
+            EXPECT_EQ(format.BitCount(channel), row.count[channel]) << row.id << " channel " << channel;
         }
     }
     EXPECT_EQ(VyPixelFormat(4).Describe(), "16-bit BGR (565)");
@@ -55,6 +68,35 @@
         {
             EXPECT_EQ(error.GetMessage(), "*VyPixelFormat::SetFormat : Unsupported format");
         }
+}
+
+TEST(VyPixelFormat, WordsAndColoursByFormat)
+{
+    struct Case
+    {
+        int id;
+        uint32_t word, colour;
+    };
+    // One channel at a time, or a different value in each, so that exchanged channels show.
+    const Case cases[] = {
+        {3, 0x7C00, 0xFFF80000},   {3, 0x03E0, 0xFF00F800},     {3, 0x001F, 0xFF0000F8},
+        {4, 0xF800, 0xFFF80000},   {4, 0x07E0, 0xFF00FC00},     {4, 0x001F, 0xFF0000F8},
+        {5, 0x332211, 0xFF112233}, {7, 0x44332211, 0x44112233}, {8, 0x80, 0xFF808080},
+        {9, 0x4080, 0x40808080},
+    };
+    for (const Case& c : cases)
+        ExpectWordAndColour(VyPixelFormat(c.id), c.word, c.colour);
+
+    // Packing keeps the top bits: 0x12 >> 3 = 2, 0x34 >> 2 = 13, 0x56 >> 3 = 10.
+    EXPECT_EQ(VyPixelFormat(4).ColourToWord(0xFF123456), 0x11AAu);
+    EXPECT_EQ(VyPixelFormat(4).WordToColour(0x11AA), 0xFF103450u);
+    // Bit 15 of format 3 and the top byte of format 6 belong to no channel.
+    EXPECT_EQ(VyPixelFormat(3).WordToColour(0x8000), 0xFF000000u);
+    EXPECT_EQ(VyPixelFormat(6).WordToColour(0xAB332211), 0xFF112233u);
+    EXPECT_EQ(VyPixelFormat(6).ColourToWord(0xFF112233) & 0xFFFFFF, 0x332211u);
+    // Format 10 holds alpha only.
+    EXPECT_EQ(VyAlphaOf(VyPixelFormat(10).WordToColour(0x80)), 0x80u);
+    EXPECT_EQ(VyPixelFormat(10).ColourToWord(0x80000000), 0x80u);
 }
 
 TEST(VyPixelFormat, MasksAreClassified)
@@ -78,6 +120,14 @@
         VyPixelFormat format;
         format.SetMasks(c.bits, c.r, c.g, c.b, c.a);
         EXPECT_EQ(format.Id(), c.id) << std::hex << c.bits << " " << c.r << " " << c.g << " " << c.b << " " << c.a;
+        const uint32_t masks[VY_CHANNELS] = {c.r, c.g, c.b, c.a};
+        for (int channel = 0; channel < VY_CHANNELS; ++channel)
+        {
+            EXPECT_EQ(format.ValueMask(channel), (1u << format.BitCount(channel)) - 1) << c.id << " channel " << channel;
+            // The shift of an empty mask is too large to apply to a word.
+            if (masks[channel] != 0)
+                EXPECT_EQ(format.ValueMask(channel) << format.Shift(channel), masks[channel]) << c.id << " channel " << channel;
+        }
     }
     VyPixelFormat format;
     format.SetMasks(16, 0xF800, 0x07E0, 0x001F, 0);
@@ -87,6 +137,13 @@
     EXPECT_EQ(format.Shift(VY_ALPHA), 32) << "an empty mask";
     // Same widening as the BMP loader: 31 << 3 = 248 for red and blue, 63 << 2 = 252 for green.
     EXPECT_EQ(format.WordToColour(0xFFFF), 0xFFF8FCF8u);
+
+    // Red in the low bits is classified as format 3 too, but the masks decide where red lies.
+    format.SetMasks(16, 0x001F, 0x03E0, 0x7C00, 0);
+    ExpectWordAndColour(format, 0x001F, 0xFFF80000);
+    ExpectWordAndColour(format, 0x7C00, 0xFF0000F8);
+    format.SetMasks(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    EXPECT_EQ(format.WordToColour(0x112233), 0xFF112233u);
 }
 
 TEST(VyPixelFormat, RowPitchByAlignment)
@@ -107,6 +164,13 @@
     auto image = VyRGBFormat::Create(3, 2, 5, 16);
     EXPECT_EQ(image->Pitch(), 16);
     EXPECT_EQ(image->Alignment(), VY_ALIGN_PITCH);
+    // Pixel (1, 1) starts one pitch and one 3-byte pixel into the buffer: red, green, blue.
+    image->SetPixel(1, 1, 0xFF112233);
+    EXPECT_EQ(image->GetPixel(1, 1), 0xFF112233u);
+    EXPECT_EQ(image->Buffer()[16 + 3], 0x11);
+    EXPECT_EQ(image->Buffer()[16 + 4], 0x22);
+    EXPECT_EQ(image->Buffer()[16 + 5], 0x33);
+    EXPECT_EQ(image->GetPixel(0, 1), 0xFF000000u) << "the left neighbour keeps the fill colour";
 }
 
 TEST(VyPixelFormat, WideningRepeatsTheHighBits)
@@ -118,4 +182,14 @@
     EXPECT_EQ(VyPixelFormat::Widen(1, 1), 255u);
     // A 10-bit value is narrowed, so its maximum still maps to 255.
     EXPECT_EQ(VyPixelFormat::Widen(0x3FF, 10), 255u);
+
+    // Packing undoes Widen, whose top bits are the value; WordToColour only shifts the value up.
+    const VyPixelFormat format(3);
+    for (uint32_t value = 0; value < 32; ++value)
+    {
+        const uint32_t wide = VyPixelFormat::Widen(value, 5);
+        const uint32_t word = (value << 10) | (value << 5) | value;
+        EXPECT_EQ(format.ColourToWord(VyMakeColour(wide, wide, wide)), word) << value;
+        EXPECT_EQ(VyRedOf(format.WordToColour(word)), value << 3) << value;
+    }
 }
